The comment at the top of the native module says that every interpreter importing it gets an independent module object. On CPython 3.12 and later this is not true: a subinterpreter that shares the GIL but checks extensions for multi-interpreter support refuses the import with an ImportError. We want the import to succeed there, with a separate, fully set up module including `DIGEST_BLOCK`. Ordinary imports should give the same functions and constant as today. Interpreters with a GIL of their own may stay refused, and the comment should say so. It is fine if `PyInit__native` no longer returns a finished module when called directly.

`PyInit__native` currently does everything itself. It interns the parameter names of `grade`, creates the module with `PyModule_Create2`, adds `DIGEST_BLOCK` and returns the finished module object. That is single-phase initialisation. CPython decides which scheme an extension uses by what its init function returns, so a finished module marks this one as single-phase, whatever its state size. Since 3.12, an interpreter configured with `check_multi_interp_extensions` refuses single-phase modules outright. The header comment reasons from "keeps no state of its own" to "every interpreter gets an independent module object", but a zero state size alone does not satisfy that check.

Take an embedder on 3.12 that calls `Py_NewInterpreterFromConfig` with the shared GIL, the main allocator and `check_multi_interp_extensions` set to 1, then imports `qorv_chemical_engineering_edge._native`. Under the present lines the init function returns a module and the import machinery raises ImportError, saying that the module does not support loading in subinterpreters. With two-phase initialisation the init function returns `module_def`, CPython creates a new module for that interpreter and runs the exec slot on it, and `DIGEST_BLOCK` is there with the value of `kDigestBlock`. In the main interpreter an ordinary import gives the same function table and the same constant both ways.

So I move the setup into a function run through a `Py_mod_exec` slot and let `PyInit__native` return `PyModuleDef_Init(&module_def)`. The smaller alternative is to correct only the comment and accept the refusal, but the definition already has state size 0, which two-phase initialisation permits, so little stands in the way of making the claim true for interpreters that share the GIL. Clearing the check from the embedder's side is no answer either, because it switches the check off for every other extension in that interpreter too. `PyModuleDef_Init` and the exec slot have been in the stable ABI since 3.5. I assume the build's limited API level is at least that, and the build setup should confirm it.

The exec slot returns an int, whereas `trampoline` is used here with bodies that return `PyObject*`. I keep that form: the body returns `none()` on success and null on failure, a `PyRef` owns the result, and the function turns it into 0 or -1. The guard against C++ exceptions therefore still covers the setup. If interning or adding the constant fails, the Python error is already set and -1 reports it. The explicit `Py_DecRef(module)` goes away because the import machinery owns the module during the exec phase and drops it after a failure. `PyInit__native` itself only calls a C function, so it needs no guard.

Interning belongs in the exec function rather than the init entry, because the exec function runs for the interpreter that is importing, while newer CPython versions may call the init entry from the main interpreter first. The interned names are probably process-wide, so how `intern_grade_parameters` behaves when a second interpreter calls it still has to be checked, especially for an interpreter with its own allocator. For that reason I do not declare support for a per-interpreter GIL. Without such a slot, CPython's default accepts interpreters that share the GIL and refuses those with their own, and the comment now states that limit.

One difference is visible to anyone who calls `PyInit__native` directly: they receive the definition instead of a module. Both the normal import path and `PyImport_AppendInittab` handle that, so regular importers and embedders are unaffected.

A test should create a subinterpreter with the shared GIL and the extension check enabled, import the module there, and compare `DIGEST_BLOCK` with the main interpreter's value. It should also call `grade` in both interpreters after both imports, since that exercises the interned names. It needs CPython 3.12 or later, because the check does not exist before that.

@@ -1,9 +1,11 @@
 // The module `qorv_chemical_engineering_edge._native`: the core library in full, for the
 // package's Python layer.
 //
-// Laid out as one path: the function table, the module definition, then the init entry. Built
-// against the stable ABI (abi3). The module keeps no state of its own, so every interpreter
-// that imports it gets an independent module object.
+// Laid out as one path: the function table, what fills a module, the module definition, then the
+// init entry. Built against the stable ABI (abi3). Initialised in two phases (PEP 489): the init
+// entry hands over the definition, and every interpreter sharing the GIL that imports the module
+// gets an independent module object made from it. An interpreter with a GIL of its own is refused
+// by CPython, for the definition does not declare support for one.
 #include "export/plan.hpp"
 #include "native.hpp"
 #include "partials.hpp"
@@ -33,13 +35,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Fills a new module object, once for each one the import machinery makes; -1 with a Python
+// error set on failure (the import machinery then drops the module).
+int exec_module(PyObject* module) {
+    PyRef done(trampoline([&]() -> PyObject* {
+        if (!intern_grade_parameters()) return nullptr;
+        // Pieces of plain files start at multiples of it, so callers size pieces by it.
+        constexpr auto block = qorv_chemical_engineering_edge::export_profile::kDigestBlock;
+        if (PyModule_AddIntConstant(module, "DIGEST_BLOCK", static_cast<long>(block)) != 0) {
+            return nullptr;
+        }
+        return none();
+    }));
+    return !done ? -1 : 0;
+}
+
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    {0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "qorv_chemical_engineering_edge._native",
     "Native entry points of qorv_chemical_engineering_edge; use the package, not this module.",
     0,  // no per-module state
     functions,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -49,17 +71,6 @@
 }  // namespace qorv_chemical_engineering_edge_py
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__native() {
-    return qorv_chemical_engineering_py::trampoline([]() -> PyObject* {
-        if (!qorv_chemical_engineering_edge_py::intern_grade_parameters()) return nullptr;
-        PyObject* module =
-            PyModule_Create2(&qorv_chemical_engineering_edge_py::module_def, 3);  // 3: abi3
-        // Pieces of plain files start at multiples of it, so callers size pieces by it.
-        constexpr auto block = qorv_chemical_engineering_edge::export_profile::kDigestBlock;
-        if (module != nullptr &&
-            PyModule_AddIntConstant(module, "DIGEST_BLOCK", static_cast<long>(block)) != 0) {
-            Py_DecRef(module);
-            return nullptr;
-        }
-        return module;
-    });
+    // The definition, not a module: exec_module does the rest for each importing interpreter.
+    return PyModuleDef_Init(&qorv_chemical_engineering_edge_py::module_def);
 }
